The water set-up tests do not pin down what happens when a pack has a usable pond but its two object-list files are missing. Add coverage showing that the water still turns on, objects are still sorted by name, and objects known only from lists are left alone.

SetupWater gets its objects from three sources: the two object-list files, the naming rules and the birds' expression. The class comment singles out just one special situation, scenes where the water has to stay off, and the test for it is about the water object, not the lists. A pack with a good Water01 but no list files is a different situation. LoadStringsFile logs an error and leaves the line list unchanged when a file is missing, so the loader should offer no object at all. TObjectListLoader returns void, so the set-up is not told that anything went wrong. The naming rules and the birds should therefore work as usual, and a test should hold that down.

I give this its own test instead of adding a row to the table of the water-off test. Those rows vary the water object and expect the water to stay off, whereas here the water has to come on. The new test loads NamedPond without writing either list, runs SetupWater and requires kModeOn first, because the lookups say little if the water is off.

Two example names show the split. Underwater_Rock01 is taken by its prefix, so Refracted returns an entry and InSceneQueue is false even though no list exists. Listed_Below has no known prefix and is not a bird, so without a list Reflected is false, Refracted is null and the object stays in the scene queue. Today no test states either result for missing lists. Swan12 covers the birds: it is mirrored and also stays in the queue. Walker joins the objects left alone. It needs no hardware skinning here, since no list names it.

I do not check the logged error, because its text belongs to the string loader and not to the water set-up. The new test goes before the water-off test, so the class comment's "second test" would point at the wrong one. That sentence has to describe both tests.

@@ -15,8 +15,8 @@
 // reflected parts, among its refraction objects, or still in the scene's render queue. SceneSetup
 // supplies the scene, the tuning and a list loader, NamedPond adds quads whose names exercise the
 // sorting, and three lookups read the result back from the water and the scene. A test must call
-// Load and create m_pWater before using them. The second test covers scenes where the water has to
-// stay off.
+// Load and create m_pWater before using them. The second test leaves the list files out, and the
+// last one covers scenes where the water has to stay off.
 class WaterSetupTest : public WaterTest {
  protected:
   // The object lists as the scene reads them: one expression per line, whole names.
@@ -122,6 +122,27 @@
   }
 }
 
+TEST_F(WaterSetupTest, WithoutListFilesTheNamingRuleAndBirdsStillApply) {
+  // Neither list is written, so the loader offers no object to the filters.
+  Load(NamedPond());
+  DefaultTuning();
+  m_pWater = std::make_unique<ShallowWater>();
+  SetupWater(SceneSetup(), m_pWater.get());
+  ASSERT_EQ(m_pWater->m_nMode, ShallowWater::kModeOn);
+  EXPECT_NE(Refracted("Underwater_Rock01"), nullptr);
+  EXPECT_FALSE(InSceneQueue("Underwater_Rock01"));
+  EXPECT_TRUE(Reflected("Abovewater_Tree01"));
+  EXPECT_FALSE(InSceneQueue("Abovewater_Tree01"));
+  EXPECT_TRUE(Reflected("Swan12"));
+  EXPECT_TRUE(InSceneQueue("Swan12"));
+  // Only a list could have named these.
+  for (const char* name : {"Listed_Below", "Listed_Above", "Walker"}) {
+    EXPECT_FALSE(Reflected(name)) << name;
+    EXPECT_EQ(Refracted(name), nullptr) << name;
+    EXPECT_TRUE(InSceneQueue(name)) << name;
+  }
+}
+
 TEST_F(WaterSetupTest, WithoutAUsableWaterObjectTheWaterStaysOff) {
   struct {
     const char* what;
